Five refusals in the flow analysis spell out the same three steps by hand: set the code, build the message, return false. If one of those steps is forgotten, the code still compiles and the caller gets a refusal with an empty code or message. The check that two flows do not render the same gate method also sits inline at the end of `analyse_flows`, although the checks on dispatch entries have a function of their own. Remove that repetition and let `analyse_flows` read as a sequence of checks. Codes, message texts and the order of the checks must stay exactly as they are.

`check_entries` refuses an artefact in three places, and `analyse_flows` composes two more refusals of its own. Each of the five assigns one of the code constants to `code`, concatenates a sentence into `message`, and then returns false. The conditions in front of them differ, and so do the sentences, but the three steps around them are the same every time.

The weakness is that nothing ties the three steps together. The header promises that a failure sets both `code` and `message`, yet each refusal has to keep that promise separately. A new check that assigns `message` and returns false but forgets `code` compiles without complaint, and the caller then holds a refusal without a code. The opposite slip is just as easy: setting both strings and forgetting the return lets the analysis carry on past a fault it has already described.

I want one function that performs all three steps. `refuse` takes the reason and the finished text, writes them to `code` and `message`, and returns false. A check then ends in `return refuse(...)`, so the assignments and the return cannot drift apart. The reason and the text are both required parameters, so leaving either out is a compile error instead of a silent gap. The output parameters come last, which matches the order `check_entries` already uses.

I considered letting the helper add the `at_line` prefix as well, because four of the five messages begin with it. The fifth, about two flows that render one method, starts with the policy file alone, since the fault belongs to two flows and not to one line. Folding the prefix in would require either a second helper or a special line value, and the parameter list would grow by the rulebook and the line. Building the text at the call site keeps `refuse` small and leaves each sentence next to the condition that explains it.

Another option is to return a small struct or an optional failure instead of filling two string references. That would suit the internal checks, but `analyse_flows` is a public function with a fixed signature, and the rulebook reader calls it with `code` and `message` as separate arguments. A translation step at that boundary would bring back the kind of hand-written assignment I am trying to get rid of, so I keep the present convention.

The second awkward spot is the end of `analyse_flows`. After the gates are collected, the function builds `flow_of_method` and looks for two flows whose names give the same method. This is a check over the finished gates and needs nothing from the loop before it except `out`. I move it into `check_method_names`, placed next to `check_entries`, with the rulebook and the gates as inputs. `analyse_flows` then ends by returning its result, which is true when all the names differ and false after a refusal.

The map in that check stores pointers to the flow names inside the gates. This stays safe after the move, because the function receives the vector by const reference, does not change it, and drops the map before returning. The vector is also complete by then, as the call comes after the loop that does the `push_back`, so no reallocation can invalidate a pointer. An empty vector goes through the loop zero times and returns true, as it does today.

As a first example, take a colang rulebook whose `policy_file` is `policy.co`, with a flow `refund` whose last entry is the executable action `issue_refund` on line 14, and with every path exact. Today `code` becomes `flow_ends_on_execute` and `message` becomes `policy.co:14: flow 'refund' ends on 'issue_refund', so every context matching no earlier branch reaches a tool call`. With `refuse`, the same constant is passed as the reason and the same concatenation as the text, so both strings come out identical and the result is still false.

As a second example, take two otherwise acceptable flows named `check order` and `check_order`. According to its description, `method_name_of` keeps letters and digits and starts each word in upper case, so both probably render `CheckOrder`. The first `emplace` succeeds and the second does not, which gives `unsupported_construct` and `policy.co: flows 'check order' and 'check_order' both render the method 'CheckOrder', so the gate would carry one of them twice`. `check_method_names` walks the gates in the same order, so the earlier flow is still named first and the text does not change.

Two of the long sentences have their string literals split at a different word, because the deeper indentation leaves less room on the line. Adjacent literals are joined by the compiler, so only the source layout differs, but a lost or doubled space at the split would change a text that a caller may compare. I check those two in particular: the sentence about a tool outside any branch that establishes a condition, and the one about more than one tool under one condition.

There is a small difference in the order of assignment. Today `code` is set before the message is concatenated, whereas with `refuse` the text is complete before either output is written. No message reads `code` or the old `message`, so this cannot affect a result. The text is taken by value and moved into `message`, so the helper does not copy the finished sentence again.

Tests should pin the exact `code` and `message` for each of the five refusals, since wording is what a refactoring like this could damage unnoticed. A test with two faults in one flow is also worthwhile: an inexact path in a colang flow that also ends on an executable action must still give `unsupported_construct`, because the exactness loop runs first. Finally, a rulebook with distinct method names should still return true with `code` and `message` empty, which confirms that the last check passes its success through.

@@ -30,6 +30,14 @@
   return rulebook.policy_file + ":" + std::to_string(line) + ": ";
 }
 
+// Fills both outputs of a failed check. Always returns false, so that a check
+// can end in `return refuse(...)`.
+bool refuse(std::string_view reason, std::string text, std::string& code, std::string& message) {
+  code = reason;
+  message = std::move(text);
+  return false;
+}
+
 // Entries grouped per flow (flow-name byte order), each group in route order.
 std::map<std::string_view, std::vector<dispatch_entry>> dispatch_entries(
     const artefact& rulebook) {
@@ -60,30 +68,47 @@
                    std::string& message) {
   for (const dispatch_entry& entry : entries) {
     if (!entry.path->exact) {
-      code = unsupported_construct;
-      message = at_line(rulebook, entry.line) + "the condition guarding '" + *entry.action +
-                "' could not be read as names, so no gate is generated for it";
-      return false;
+      return refuse(unsupported_construct,
+                    at_line(rulebook, entry.line) + "the condition guarding '" + *entry.action +
+                        "' could not be read as names, so no gate is generated for it",
+                    code, message);
     }
   }
   if (is_colang_family(rulebook.source_kind) && !entries.empty() && entries.back().executable) {
     const dispatch_entry& last = entries.back();
-    code = flow_ends_on_execute;
-    message = at_line(rulebook, last.line) + "flow '" + std::string(flow) + "' ends on '" +
-              *last.action +
-              "', so every context matching no earlier branch reaches a tool call";
-    return false;
+    return refuse(flow_ends_on_execute,
+                  at_line(rulebook, last.line) + "flow '" + std::string(flow) + "' ends on '" +
+                      *last.action +
+                      "', so every context matching no earlier branch reaches a tool call",
+                  code, message);
   }
   if (rulebook.source_kind != source_kind::graph) {
     for (const dispatch_entry& entry : entries) {
       if (entry.executable && !establishes_a_condition(entry.path->enclosing)) {
-        code = execute_not_positively_established;
-        message = at_line(rulebook, entry.line) + "'" + *entry.action + "' in flow '" +
-                  std::string(flow) +
-                  "' is not inside a branch that establishes a condition, so the contexts it "
-                  "dispatches under are the ones no rule names";
-        return false;
-      }
+        return refuse(execute_not_positively_established,
+                      at_line(rulebook, entry.line) + "'" + *entry.action + "' in flow '" +
+                          std::string(flow) +
+                          "' is not inside a branch that establishes a condition, so the "
+                          "contexts it dispatches under are the ones no rule names",
+                      code, message);
+      }
+    }
+  }
+  return true;
+}
+
+// Refuses two flows whose names render the same gate method.
+bool check_method_names(const artefact& rulebook, const std::vector<flow_gate>& flows,
+                        std::string& code, std::string& message) {
+  std::map<std::string, const std::string*> flow_of_method;
+  for (const flow_gate& gate : flows) {
+    const auto [found, inserted] = flow_of_method.emplace(method_name_of(gate.flow), &gate.flow);
+    if (!inserted) {
+      return refuse(unsupported_construct,
+                    rulebook.policy_file + ": flows '" + *found->second + "' and '" + gate.flow +
+                        "' both render the method '" + found->first +
+                        "', so the gate would carry one of them twice",
+                    code, message);
     }
   }
   return true;
@@ -159,27 +184,16 @@
           std::count_if(branch.actions.begin(), branch.actions.end(),
                         [](const branch_action& action) { return action.executable; });
       if (executables > 1) {
-        code = unsupported_construct;
-        message = at_line(rulebook, branch.line) + "flow '" + std::string(flow) +
-                  "' dispatches more than one tool under one condition, and an allow names "
-                  "one tool";
-        return false;
+        return refuse(unsupported_construct,
+                      at_line(rulebook, branch.line) + "flow '" + std::string(flow) +
+                          "' dispatches more than one tool under one condition, and an allow "
+                          "names one tool",
+                      code, message);
       }
     }
     out.push_back({std::string(flow), std::move(branches)});
   }
-  std::map<std::string, const std::string*> flow_of_method;
-  for (const flow_gate& gate : out) {
-    const auto [found, inserted] = flow_of_method.emplace(method_name_of(gate.flow), &gate.flow);
-    if (!inserted) {
-      code = unsupported_construct;
-      message = rulebook.policy_file + ": flows '" + *found->second + "' and '" + gate.flow +
-                "' both render the method '" + found->first +
-                "', so the gate would carry one of them twice";
-      return false;
-    }
-  }
-  return true;
+  return check_method_names(rulebook, out, code, message);
 }
 
 bool governs_map(const std::vector<flow_gate>& flows, governs& out, std::string& message) {
